When a gamepad test fails, it says too little about the cause. If SDL refuses to set a virtual button or axis, the refusal is ignored and shows up later as a wait that ran out. That wait reports only false, not which pad messages came, and the wait for the pad to be picked up gives no detail either. A virtual pad that is attached but cannot be opened is also left attached, and a failed detach during teardown goes unnoticed. These failures should state their cause, and teardown should clean up after itself. What the cases expect of the backend must stay the same.

The SdlPad fixture drives a virtual joystick and then waits for the window messages that the backend makes of it. Several SDL calls sit between a test's input and the backend, and any of them can fail. At present button and axis call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and drop the int that each returns. A refused call therefore looks exactly like a backend that lost an event, and whoever reads the failure starts searching in the wrong place.

The second weak spot is settle. It returns the plain bool of pumpUntil, so an ASSERT_TRUE around it can print only that the value was false. The fixture does know more at that moment, because padMessages can list everything that arrived. That list is what separates a missing release from a missing press, or from no input at all.

Take a case that presses A and pulls the right trigger, then calls settle(2), and suppose only the press of A arrives. Today the failure shows the expression settle(2) with the actual value false. With the new result it adds "1 of 2 pad messages came: down 0", where 0 is PAD_A. If nothing arrives, it reads "0 of 2 pad messages came: none". In both examples the check fails as it does now, but the reader learns which half is missing.

I return ::testing::AssertionResult from settle instead of streaming a text at each call. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls compile unchanged and every one of them gains the detail. Streaming at the call sites would repeat the same text, and the next case somebody writes would probably leave it out. The condition itself stays the same: success still means that at least count messages are in the log.

For button and axis I use EXPECT_EQ against 0, which is what SDL returns on success, and I stream the control's name together with SDL_GetError. The names come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so no table of my own is needed. Because trigger goes through axis, it is covered as well. An ASSERT inside a void helper would leave only the helper, not the test, so it would promise more than it does. With EXPECT the refusal is recorded first, and a later wait that runs out is then easy to explain.

The teardown has a real gap. It detaches the device only when joystick is not null. If SDL_JoystickAttachVirtual succeeds and SDL_JoystickOpen fails, the ASSERT_NE ends SetUp with device valid and joystick null. GoogleTest still runs TearDown after a fatal failure in SetUp, but the present condition skips the detach. The virtual pad then stays attached for the next case in the same process, which can disturb that case's count of open pads.

So the two resources need separate conditions: close the joystick if it is open, and detach the device if its index is not negative. Suppose device is 0 and the open failed. Today nothing is detached, whereas the new teardown detaches device 0 and pumps for 30 ms as it does after a normal case. If the attach itself failed, device is negative and there is nothing to detach. The detach result is checked too, since a pad that stays attached is worth knowing about before the next case trips over it.

That separation has one consequence elsewhere. The case that pulls the pad out closes the joystick and detaches the device itself, and until now the null joystick was enough to keep TearDown away. Now that device decides, the case has to set it to -1 once its own detach has succeeded, otherwise TearDown would detach an index that is already gone and report a false failure. If the case's own detach fails, device keeps its value and TearDown tries once more, which is the right behaviour.

Two more checks benefit from the same information. In SetUp, the wait for openPads to reach before + 1 now states how many pads are open, how many were expected, and whether SDL takes the virtual device for a game controller. The last point tells a missing SDL mapping apart from a backend that did not react. In the pulled-out case, a got.size() other than 4 now lists the messages, because a fifth message would otherwise appear only as the number 5.

I do not add a case that deliberately lets settle run out. It would have to sit through the whole wait of pumpUntil only to read a diagnostic text. The existing cases already pin down what matters here: the virtual controls accept their values, the messages are the expected ones, and each case now also checks that its pad detaches cleanly. The one new include is <string>, for the text that lists the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TestWindow.h"
 #include "platform/Window.h"
@@ -28,23 +29,37 @@
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         // The pad is picked up as it comes, without a restart.
-        ASSERT_TRUE(pumpUntil([before] { return sdlbackend::openPads() == before + 1; }));
+        ASSERT_TRUE(pumpUntil([before] { return sdlbackend::openPads() == before + 1; }))
+            << "the backend has " << sdlbackend::openPads() << " pads open, " << before + 1
+            << " expected; SDL takes the virtual one for "
+            << (SDL_IsGameController(device) == SDL_TRUE ? "a" : "no") << " game controller";
         received().clear();
     }
     void TearDown() override {
         if (joystick != nullptr) {
             SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(device);
+            joystick = nullptr;
+        }
+        // A pad attached but never opened goes too, or the next case would find it.
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+                << "the virtual pad stays attached: " << SDL_GetError();
+            device = -1;
             pumpFor(30);
         }
         WindowFixture::TearDown();
     }
 
+    // A control that SDL refuses to set is reported here, not as a message that never came.
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+            << "button " << SDL_GameControllerGetStringForButton(b) << (down ? " down" : " up")
+            << ": " << SDL_GetError();
     }
     void axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value)), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(a) << " to " << value << ": "
+            << SDL_GetError();
     }
     // A trigger as the game controller reads it, 0..32767; the virtual joystick's axis spans
     // the whole range, which SDL's mapping folds onto the trigger's half.
@@ -59,9 +74,23 @@
         }
         return out;
     }
-    bool settle(size_t count) {
+    // The same as text for a failed check, with the PAD_* numbers: "down 0, up 0".
+    std::string padMessagesText() const {
+        std::string text;
+        for (const auto& message : padMessages()) {
+            if (!text.empty()) text += ", ";
+            text += (message.first ? "down " : "up ") + std::to_string(message.second);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Waits for that many pad messages; if the wait runs out, the result tells which came.
+    ::testing::AssertionResult settle(size_t count) {
         SDL_JoystickUpdate();
-        return pumpUntil([this, count] { return padMessages().size() >= count; });
+        if (pumpUntil([this, count] { return padMessages().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << padMessages().size() << " of " << count
+                                             << " pad messages came: " << padMessagesText();
     }
 
     int device = -1;
@@ -127,9 +156,10 @@
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    device = -1;  // gone already: nothing left for TearDown to detach
     ASSERT_TRUE(settle(4));
     Changes got = padMessages();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << "pad messages: " << padMessagesText();
     std::sort(got.begin(), got.begin() + 2);
     std::sort(got.begin() + 2, got.end());
     const Changes expected = {
